The facades write the same argument conversions out by hand in many functions. Each single-axis move, plain or local and in both tween systems, pairs a vector component with an axis bit. If the two disagree, the code still compiles and sends the object to a filler zero. The two path overloads that take a braced list likewise each unpack the list themselves. State each of these two conversions in one place, and have the build fail if a component and its axis bit stop matching. Callers must notice no difference in signatures, values or results.

Most of what these facades do is pass arguments straight on, but two groups of functions translate them first. The single-axis moves turn one float into a `Vec3` plus a bit mask for `MoveAxes`. The braced-list overloads of `Path` and `LocalPath` turn an `std::initializer_list<Vec3>` into a `std::span<const Vec3>`. Those translations are the only places where the facade can get something wrong by itself, so they deserve more care than plain forwarding.

The single-axis case is the more fragile one. Nine functions repeat the pattern: `MoveX`, `MoveY` and `MoveZ` in `Tweens`, the three `LocalMove` versions, and the three in `IdTweens`. Each one chooses a component by its position in the `Vec3` constructor and separately names `kX`, `kY` or `kZ`. The comment above the constants says that the bit and the filled component have to match, but nothing enforces it.

A mismatch is easy to write and hard to notice. Suppose `MoveY` passes `Vec3(y, 0, 0)` together with `kY`. That compiles without a warning, and `MoveAxes` is told to move the y axis to the filler zero while the caller's value sits in x, which the mask leaves out. The object slides to height 0, and nothing at the call site looks suspicious.

The bare `true` and `false` add to this. They decide between a local and a plain move, and a reader has to know the parameter order of `MoveAxes` to tell which is which. The present comment in `Tweens::MoveX` explains it once, in prose, for six functions. A named choice at each call says the same thing without relying on that comment.

So I want the component and the bit to come from one value. An `Axis` enum numbered X, Y, Z gives an index, and `OnAxis` derives both parts from it: the component at that index gets the value, and bit `1u << index` goes into the mask. A function that names its axis once can no longer disagree with itself. It can still name the wrong axis, but that is a single visible word next to a function name ending in the same letter.

The numbering of the enum now carries meaning, so I want it pinned down when the file is compiled. A `static_assert` per axis checks that the value lands in the expected component and that the mask is 1, 2 or 4, as `MoveAxes` documents it. This works because `Vec3` is already used for `constexpr` constants in the math header, so `OnAxis` can be `constexpr` too. If someone reorders the enum, the build stops instead of an object drifting along the wrong axis.

The call itself goes through `MoveOneAxis`, a small template over the system type. `TweenSystem` and `IdTweenSystem` are unrelated classes, but their `MoveAxes` functions take the same parameters in the same order and differ only in what they return. With a deduced return type, one template serves both and hands back a `Tween` or an `IdTween` as before. Two ordinary overloads would also work, but they would bring back the very duplication I am removing.

I consider calling the three-axis `Move` instead, with the current position in the other two components. That would be wrong: it would hold the other axes, whereas `MoveAxes` leaves them free, so a move in x and one in y could no longer run together on the same transform. A macro that generates the nine functions would be shorter, but it would hide their definitions from search. I keep nine readable functions with one-line bodies.

For a concrete value, take `Tweens::MoveX(t, 5, 2)`. Today it calls `MoveAxes` with the vector (5, 0, 0), the mask 1, `false` and the duration 2. With the helper, `Axis::X` has index 0, so `OnAxis` puts 5 in the first component, zeros in the others, and shifts 1 by 0 to get the mask 1. `Space::World` compares unequal to `Space::Local`, which gives `false`, and the duration 2 passes through.

A local move on the last axis exercises the other end of the numbering. `Tweens::LocalMoveZ(t, 8, 1)` passes (0, 0, 8), the mask 4, `true` and the duration 1 today. Under the new form `Axis::Z` has index 2, so the value goes to the third component, the mask is 1 shifted by 2, which is 4, and `Space::Local` yields `true`. The arguments are identical in both cases, so the system cannot tell the difference.

The path overloads have a milder version of the same problem. Both build the span from `points.begin()` and `points.size()` in the middle of an already long call, and only the `Path` one explains how long those points live. I move the conversion into `Borrow`, where the lifetime remark belongs, and let each list overload call the span overload of the same facade function. The list form then cannot drift away from the span form.

The lifetime does need a check. Copying an `std::initializer_list` does not copy its elements, so the span that `Borrow` returns still refers to the caller's array and not to anything local to `Borrow`. For a braced list written in the call, that array lives until the end of the caller's full expression, which covers the whole chain of calls. An empty list still becomes a span of size zero. Overload resolution is safe as well, because a span does not convert to an `std::initializer_list`, so `Path` cannot end up calling itself.

Nothing that callers depend on moves. The signatures and default arguments live in the header and stay put, and `System()` is still looked up on each call, so a call still reaches the engine that is current at that moment. Game code that calls `MoveY` and chains `SetEase` keeps receiving the same `Tween`. The new names sit in the unnamed namespace, so they cannot clash at link time. The file also gains direct includes for the integer, initializer list and span types that its own helpers name.

As for tests, the compile-time checks cover the pairing, and what remains is which axis and space each function names. A useful test starts a transform at distinct nonzero coordinates, runs each of the nine functions to its end, and expects the one coordinate to change and the other two to keep their values. The local versions need a parent with an offset, because otherwise world and local positions coincide and a swapped `Space` would pass. For paths, the same points given as a braced list and as a span should end at the same position.

@@ -1,5 +1,9 @@
 // Static facades of the two tween systems (Tweens, IdTweens): game code calls them from any
 // frame phase and they forward to the current engine's systems (Engine::Current()).
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "platform/core/engine.h"
 #include "platform/tween/id_tween.h"
 #include "platform/tween/tween.h"
@@ -7,11 +11,54 @@
 namespace platform {
 
 namespace {
-// One bit per axis, told to MoveAxes next to a Vec3 that carries the value in the same component.
-// The bit and the filled component have to match: the zeros in the other two are only filler, not
-// coordinates to move to.
-constexpr std::uint8_t kX = 1, kY = 2, kZ = 4;
-}
+// The two conversions the facades make themselves, each stated once: a single coordinate into the
+// arguments of MoveAxes, and a braced list of points into a span. Everything else is forwarded as
+// it comes.
+
+// Numbered like the components of a Vec3 and like the bits of the mask that MoveAxes takes.
+enum class Axis : std::uint8_t { X, Y, Z };
+
+// Which position a move writes: the one in the world or the one relative to the parent.
+enum class Space : std::uint8_t { World, Local };
+
+// What MoveAxes is told about the axes: the value in its component, and the bit of that component.
+struct AxisTarget {
+    Vec3 to;
+    std::uint8_t axes;
+};
+
+// Both parts come from the one index, so they cannot name different axes. The zeros in the other
+// two components are only filler, not coordinates to move to.
+constexpr AxisTarget OnAxis(Axis axis, float value) {
+    const auto index = static_cast<unsigned>(axis);
+    return {Vec3(index == 0 ? value : 0.0f, index == 1 ? value : 0.0f, index == 2 ? value : 0.0f),
+            static_cast<std::uint8_t>(1u << index)};
+}
+
+// The mask as MoveAxes documents it: bit 0 = x, 1 = y, 2 = z.
+static_assert(OnAxis(Axis::X, 5.0f).to.x == 5.0f && OnAxis(Axis::X, 5.0f).axes == 1,
+              "Axis::X must fill x and set bit 0");
+static_assert(OnAxis(Axis::Y, 5.0f).to.y == 5.0f && OnAxis(Axis::Y, 5.0f).axes == 2,
+              "Axis::Y must fill y and set bit 1");
+static_assert(OnAxis(Axis::Z, 5.0f).to.z == 5.0f && OnAxis(Axis::Z, 5.0f).axes == 4,
+              "Axis::Z must fill z and set bit 2");
+
+// Moves one axis and leaves the other two free. Serves both tween systems: their MoveAxes take the
+// same arguments and differ in the handle they return.
+template <class AnySystem>
+auto MoveOneAxis(AnySystem& system, Transform* target, Axis axis, float value, Space space,
+                 float duration) {
+    const AxisTarget one = OnAxis(axis, value);
+    return system.MoveAxes(target, one.to, one.axes, space == Space::Local, duration);
+}
+
+// The span only borrows the list's array, which for a braced list in the call is gone once the
+// caller's full expression ends. Points needed after that must be copied, as TweenPath::Assign
+// does. An empty list gives a span of size zero.
+std::span<const Vec3> Borrow(std::initializer_list<Vec3> points) {
+    return {points.begin(), points.size()};
+}
+}  // namespace
 
 // ---------------------------------------------------------------- sequence system
 
@@ -26,27 +73,27 @@
     return System().Move(t, to, duration);
 }
 Tween Tweens::MoveX(Transform* t, float x, float duration) {
-    // MoveX(t, 5, 2) becomes MoveAxes(t, (5, 0, 0), kX, false, 2). The false selects the plain
-    // move; the LocalMove versions below differ only in passing true.
-    return System().MoveAxes(t, Vec3(x, 0, 0), kX, false, duration);
+    // MoveX(t, 5, 2) becomes MoveAxes(t, (5, 0, 0), 1, false, 2). The LocalMove versions below
+    // differ only in the space they name.
+    return MoveOneAxis(System(), t, Axis::X, x, Space::World, duration);
 }
 Tween Tweens::MoveY(Transform* t, float y, float duration) {
-    return System().MoveAxes(t, Vec3(0, y, 0), kY, false, duration);
+    return MoveOneAxis(System(), t, Axis::Y, y, Space::World, duration);
 }
 Tween Tweens::MoveZ(Transform* t, float z, float duration) {
-    return System().MoveAxes(t, Vec3(0, 0, z), kZ, false, duration);
+    return MoveOneAxis(System(), t, Axis::Z, z, Space::World, duration);
 }
 Tween Tweens::LocalMove(Transform* t, const Vec3& to, float duration) {
     return System().LocalMove(t, to, duration);
 }
 Tween Tweens::LocalMoveX(Transform* t, float x, float duration) {
-    return System().MoveAxes(t, Vec3(x, 0, 0), kX, true, duration);
+    return MoveOneAxis(System(), t, Axis::X, x, Space::Local, duration);
 }
 Tween Tweens::LocalMoveY(Transform* t, float y, float duration) {
-    return System().MoveAxes(t, Vec3(0, y, 0), kY, true, duration);
+    return MoveOneAxis(System(), t, Axis::Y, y, Space::Local, duration);
 }
 Tween Tweens::LocalMoveZ(Transform* t, float z, float duration) {
-    return System().MoveAxes(t, Vec3(0, 0, z), kZ, true, duration);
+    return MoveOneAxis(System(), t, Axis::Z, z, Space::Local, duration);
 }
 Tween Tweens::Scale(Transform* t, const Vec3& to, float duration) {
     return System().Scale(t, to, duration);
@@ -77,11 +124,8 @@
 }
 Tween Tweens::Path(Transform* t, std::initializer_list<Vec3> points, float duration, PathType type,
                    int resolution) {
-    // The span only borrows the list's array, which for a braced list in the call is gone once the
-    // caller's full expression ends. Points needed after that must be copied, as TweenPath::Assign
-    // does. An empty list goes on as a span of size zero.
-    return System().Path(t, std::span<const Vec3>(points.begin(), points.size()), duration, type,
-                         resolution);
+    // On to the span overload above, so both forms take the same way into the system.
+    return Path(t, Borrow(points), duration, type, resolution);
 }
 Tween Tweens::LocalPath(Transform* t, std::span<const Vec3> points, float duration, PathType type,
                         int resolution) {
@@ -89,8 +133,7 @@
 }
 Tween Tweens::LocalPath(Transform* t, std::initializer_list<Vec3> points, float duration,
                         PathType type, int resolution) {
-    return System().LocalPath(t, std::span<const Vec3>(points.begin(), points.size()), duration,
-                              type, resolution);
+    return LocalPath(t, Borrow(points), duration, type, resolution);
 }
 Tween Tweens::Float(float from, float to, float duration, TweenCallback<void(float)> setter) {
     // Moving hands over the callable without a second copy: a heap-held one just changes owner by
@@ -144,15 +187,15 @@
     return System().Move(target, to, duration);
 }
 IdTween IdTweens::MoveX(Transform* target, float x, float duration) {
-    // Same convention as Tweens::MoveX, value and axis bit together. The only local move offered
-    // here is MoveLocal, which takes all three coordinates.
-    return System().MoveAxes(target, Vec3(x, 0, 0), kX, false, duration);
+    // Same conversion as Tweens::MoveX, into the other system. The only local move offered here is
+    // MoveLocal, which takes all three coordinates.
+    return MoveOneAxis(System(), target, Axis::X, x, Space::World, duration);
 }
 IdTween IdTweens::MoveY(Transform* target, float y, float duration) {
-    return System().MoveAxes(target, Vec3(0, y, 0), kY, false, duration);
+    return MoveOneAxis(System(), target, Axis::Y, y, Space::World, duration);
 }
 IdTween IdTweens::MoveZ(Transform* target, float z, float duration) {
-    return System().MoveAxes(target, Vec3(0, 0, z), kZ, false, duration);
+    return MoveOneAxis(System(), target, Axis::Z, z, Space::World, duration);
 }
 IdTween IdTweens::MoveLocal(Transform* target, const Vec3& to, float duration) {
     return System().MoveLocal(target, to, duration);
